A nested canvas can be given a sortOrder, but the value has no effect on where the canvas appears: its objects are drawn and hit purely by their place in the hierarchy. A popup that sits early in the tree therefore ends up under later siblings.

Let a nested canvas with a positive sortOrder draw over the rest of the canvas around it, and one with a negative sortOrder draw under it, lowest first and ties in hierarchy order. Presses must follow the same order. A sortOrder of 0 keeps today's placement. Scenes that already set another value on a nested canvas will look different.

Both drawing and raycasting go through walk(), which visits an object, then recurses into its children in the order they are stored. Nothing in walk() asks whether a child carries a Canvas, so a nested canvas is just another object on the way down. Its sortOrder is never consulted there. connect(UiSystem&) also returns early for a nested canvas, so the service never gets to sort it either. The field is settable and described for scenes, yet on a nested canvas it does nothing to the drawing order.

A concrete case is a topmost canvas with two children: a popup, which is a nested canvas with sortOrder 1 holding a button, and after it a panel with a raycast graphic that covers the same pixels. Today the visit order is root, popup, button, panel. The panel is painted over the button, and since raycast() lets each later match overwrite hit, a press there lands on the panel. With the new order the visits are root, panel, popup, button, so the button is both on top and pressed.

The negative direction matters as well. Take a panel followed by a backdrop canvas with sortOrder -1. Today the order is root, panel, backdrop, and the backdrop hides the panel. It should become backdrop, root, panel. The backdrop then also lies under any graphic on the root object itself, which is what being under the surrounding canvas has to mean.

The right place for this is walk(), because draw() and raycast() share it. If I sorted in draw() alone, the popup would look as if it were on top while presses still went to the panel. Keeping one traversal for both means the picture and the hit test cannot disagree, and neither visitor needs to know about layers.

Another way would be to let nested canvases register with the UI service and be sorted there with the topmost ones. That breaks the arrangement where the canvas above covers its nested objects: they would be visited twice unless walk() also learned to skip them, and their frames would have to come from somewhere other than the parent being walked. Ordering inside the walk avoids both problems, so registration stays as it is.

I also need to decide what the number is relative to. Comparing all nested canvases of a topmost canvas in one flat list would put a tooltip with sortOrder 1 underneath the popup with sortOrder 5 that contains it, which is surprising. So a nested canvas with a nonzero order forms a layer of its own, and canvases inside it are ordered against that layer. With a hint at 3 beside the popup, the result is hint, popup, tooltip.

Zero is the default, so it has to mean "stay in place". A nested canvas at 0 is walked exactly where it is met, and a canvas with a nonzero order further down inside it belongs to the layer around both. A tree in which every nested canvas is at 0 keeps its present visit order and frames. For equal nonzero orders I use std::stable_sort on entries gathered in hierarchy order, so the later sibling still wins, as it does today.

Raised canvases can be gathered while their layer is being visited, since they are drawn afterwards. Sunk ones have to be known before the layer's first object is visited, so they need a search of their own. That search places each object in the layer a second time, which is extra work per draw and per raycast, but it adds no allocation when no canvas has an order, because the lists stay empty. I accept that in exchange for leaving both visitors alone.

Frames need care, because a nested canvas is still laid out by its parent even when it is drawn elsewhere in the sequence. Each gathered entry therefore keeps the parent's frame, and the canvas's own RectTransform is applied when its turn comes. walk() can then take the frame of the starting object directly, which makes the isRoot flag unnecessary: the caller passes the root frame, and the root's own RectTransform is still ignored.

There is one timing consequence in draw(). A slider runs updateVisuals() when it is visited, so that its children are placed with the new anchors in the same frame. A raised canvas below the slider still benefits, because its parent's frame is taken after that call. A canvas with a negative order below the slider has already been drawn by then, so it follows one frame later. That combination is rare and corrects itself on the next frame, so I would rather state it in the comment than add another pass over the tree. The remark that children draw over drawSelf() also needs the same exception.

Inactive objects and those marked for destruction must keep hiding their whole subtree. The check moves to one small helper that the search, the layer walk and walk() itself use. A raised canvas is tested when it is gathered and again when its turn comes, so one that is deactivated in between is not visited.

Tests should pin the popup case through raycast(): with sortOrder 1 the button is hit, and with 0 the panel is hit as before. They should also cover a backdrop at -1, two canvases with equal orders, and a tooltip at 1 inside a popup at 5 next to a hint at 3. One more should check that the rectangle in Hit for a raised canvas with an offset, scaled parent equals the one it has at sortOrder 0, since only the order may change. Scenes that already carry a nonzero value on a nested canvas will change appearance, so those are worth checking by eye.

@@ -4,7 +4,8 @@
  * level down; toScreen() turns the result into pixels. Drawing and raycasting share walk(), so
  * what is drawn later is also hit first. Presses are remembered by pointer id from pointerDown()
  * to pointerUp(), which decides whether they become clicks. A nested canvas registers with neither
- * service, as the one above covers its objects.
+ * service, as the one above covers its objects. Its sortOrder moves it within that canvas: over the
+ * rest when positive, under it when negative, and left at its place in the hierarchy when 0.
  */
 #include "platform/ui/Canvas.h"
 
@@ -30,18 +31,67 @@
     return kDefaultScreen;
 }
 
-// Visits `o` and everything below it that is active, with each object's frame.
+// An object that isn't shown hides its whole subtree, not just itself.
+bool shown(const GameObject& o) { return o.activeInHierarchy() && !o.destroyRequested(); }
+
+// An object without a RectTransform passes its parent's frame on to its children.
+UiFrame placeIn(const GameObject& o, const UiFrame& parent) {
+    auto* rt = o.getComponent<RectTransform>();
+    return rt ? rt->place(parent) : parent;
+}
+
+// A nested canvas with a sortOrder other than 0. It is visited apart from the objects around it,
+// but still laid out by its parent, whose frame is kept here.
+struct NestedLayer {
+    const GameObject* object;
+    UiFrame parent;
+    int order;
+};
+
+int nestedOrder(const GameObject& o) {
+    auto* c = o.getComponent<Canvas>();
+    return c ? c->sortOrder : 0;
+}
+
+// Lists the canvases to visit before the layer of `o`. They have to be known before its first
+// object is visited, hence a search of their own.
+void findSunk(const GameObject& o, const UiFrame& f, std::vector<NestedLayer>& sunk) {
+    for (auto* c : o.children()) {
+        if (!shown(*c)) continue;
+        const int order = nestedOrder(*c);
+        if (order < 0) sunk.push_back({c, f, order});
+        if (order == 0) findSunk(*c, placeIn(*c, f), sunk);
+    }
+}
+
+// Visits `o` and what shares its layer, and lists the canvases to visit after it.
 template <class F>
-void walk(const GameObject& o, const UiFrame& parent, bool isRoot, F& visit) {
-    // Returning here skips the whole subtree, not just this object.
-    if (!o.activeInHierarchy() || o.destroyRequested()) return;
-    UiFrame f = parent;
-    // The root's own RectTransform is ignored, since its frame was given by the caller; an object
-    // without one passes its parent's frame on to its children.
-    if (!isRoot)
-        if (auto* rt = o.getComponent<RectTransform>()) f = rt->place(parent);
+void walkLayer(const GameObject& o, const UiFrame& f, std::vector<NestedLayer>& raised, F& visit) {
     visit(o, f);
-    for (auto* c : o.children()) walk(*c, f, false, visit);
+    for (auto* c : o.children()) {
+        if (!shown(*c)) continue;
+        const int order = nestedOrder(*c);
+        if (order > 0) raised.push_back({c, f, order});
+        if (order == 0) walkLayer(*c, placeIn(*c, f), raised, visit);
+    }
+}
+
+// Visits `o` and everything below it that is active, with each object's frame; `f` is that of `o`
+// itself. Each nested layer is walked the same way, so orders inside it count only within it.
+template <class F>
+void walk(const GameObject& o, const UiFrame& f, F& visit) {
+    if (!shown(o)) return;
+    auto walkNested = [&visit](std::vector<NestedLayer>& layers) {
+        // Stable, so equal orders stay in hierarchy order.
+        std::stable_sort(layers.begin(), layers.end(),
+                         [](const NestedLayer& a, const NestedLayer& b) { return a.order < b.order; });
+        for (auto& l : layers) walk(*l.object, placeIn(*l.object, l.parent), visit);
+    };
+    std::vector<NestedLayer> sunk, raised;
+    findSunk(o, f, sunk);
+    walkNested(sunk);
+    walkLayer(o, f, raised, visit);
+    walkNested(raised);
 }
 
 }  // namespace
@@ -190,7 +240,7 @@
         Rect r = toScreen(f, s);
         if (r.contains(pixel)) hit = {const_cast<GameObject*>(&o), nullptr, r};  // later = on top
     };
-    walk(gameObject(), rootFrame(s), true, visit);
+    walk(gameObject(), rootFrame(s), visit);
     // The press belongs to the nearest selectable at or above what was hit.
     for (GameObject* p = hit.object; p; p = p->parent()) {
         // A selectable that isn't interactable is still returned here; pointerDown() turns it into
@@ -216,7 +266,8 @@
         for (auto& c : o.components())
             if (auto* x = dynamic_cast<const Selectable*>(c.get()); x && x->enabled() && !c->destroyRequested_) sel = x;
         // Runs before this object's graphics are drawn and its children are placed, so changes it
-        // makes to them show in the same frame.
+        // makes to them show in the same frame. A canvas below it with a negative sortOrder is
+        // already drawn by then and follows one frame later.
         if (auto* slider = dynamic_cast<const Slider*>(sel)) const_cast<Slider*>(slider)->updateVisuals();
         for (auto& c : o.components()) {
             if (c->destroyRequested_ || !c->enabled()) continue;
@@ -227,10 +278,11 @@
                 g->draw(p, r, ppu, tint);
             }
         }
-        // Comes after the object's own graphics but before its children, which draw over it.
+        // Comes after the object's own graphics but before its children, which draw over it unless
+        // they are canvases with a negative sortOrder.
         if (sel) sel->drawSelf(p, r, ppu);
     };
-    walk(gameObject(), rootFrame(s), true, visit);
+    walk(gameObject(), rootFrame(s), visit);
 }
 
 void Canvas::onEnable() {
@@ -239,7 +291,7 @@
 }
 
 void Canvas::connect(UiSystem& ui) {
-    if (isNested()) return;  // drawn as part of the canvas above
+    if (isNested()) return;  // drawn as part of the canvas above, which applies its sortOrder
     registered_ = true;
     ui.addCanvas(this);
 }
